When two desktop notices for the same record are requested in quick succession, the second can reach the notification backend before the desktop has answered the first. The backend then has nothing to replace, so the user can end up with two notices for one order, and the stale one may even be on top. Notices that share an id should reach the backend one at a time, in the order in which they were requested, and a notice that fails must not block the next. Notices with different ids must not wait for each other.

The intent of the present code is clear from `notificationIdFor`: type and record decide the id, so a repeated notice for one order gets the same number and takes the place of the earlier one. `show` passes that number to the backend in a `DesktopNotice`. What it does not control is when the call happens. Each call to `show` is a separate coroutine, and nothing connects two of them that carry the same id.

That matters because of how the freedesktop backend replaces a notice. The daemon picks its own id for each notice, and the backend maps our id to the daemon's last one and passes that as `replaces_id`. The daemon's id is known only once its reply has arrived. If a second `backend->show(notice)` with the same id starts before that reply, there is no mapping to pass yet, so the daemon treats it as a new notice.

Here is a concrete case. Take two payloads of type `production_stage_changed` for order `o-1`, the first titled "Cutting" and the second "Welding", with the second requested while the first is suspended in `co_await showing`. Both have the same id. Under the present lines both calls reach the backend at once, and the desktop probably keeps "Cutting" and "Welding" side by side. With the new code, "Welding" stays suspended until the call for "Cutting" has ended. By then the backend can know which daemon notice to replace.

There is a second, smaller ordering issue before that point. Every `show` first awaits `attempt(ensureInitialized())`, and the order in which several suspended calls resume afterwards is left to the backend. A later notice could therefore overtake an earlier one during start-up. For that reason I want the position in the line to be fixed at the moment `show` is entered, before its first suspension, and not after initialisation has finished.

The mechanism is a small class, `NoticeTurn`, local to this source. Constructing one appends it to the line for its backend and notice id. `co_await turn` continues immediately when the turn is first in that line and otherwise stores the coroutine handle. The destructor removes the turn and, if it was first, resumes the next one if that one is already waiting. Since the turn is an ordinary local variable of `show`, every way out of the coroutine gives up the place without separate clean-up code.

I considered a single queue for all notices, which would be simpler, but one slow answer would then delay notices about unrelated orders. I also considered dropping notices that are superseded while they wait, because the user would hardly see them anyway. That would change what a caller gets: today every request that passes initialisation leads to one call of the backend's `show`, and I prefer to keep that. Ordering alone fixes the duplicate.

Another option is to let a later call put its notice into a queue and return immediately, with the first call draining the queue. Then the later task would complete before its notice had been handled, while today awaiting `showNotification` means that the attempt is over. The notification inbox controller goes through this method, so I keep that meaning. A waiting call simply completes later, after its own notice has been attempted.

The lines live in a function-local static, in the same manner as `sharedLocalNotificationService`, because the service's declaration stays as it is. The key is the backend pointer together with the id, since replacing a notice is a matter between one backend and its desktop. Each `NoticeTurn` holds a `shared_ptr` to the backend. That keeps the object alive while any turn refers to it, so a new backend cannot be allocated at the same address and inherit an old line. A service installed by `setInstanceForTests` with another backend starts with empty lines.

Failures need care, because a line that stalls would be worse than the duplicate. If the backend's `show` throws, `attempt` captures the exception, the debug output is written, and then the turn is destroyed, so the next notice goes ahead. If initialisation fails, or the desktop has no notification service, `show` returns before it waits at all and its turn leaves the line, even from the middle. If the new first turn is still initialising and has no stored handle, the destructor resumes nothing; that turn later finds itself first and does not suspend.

A call to the daemon that never ends would hold back later notices with the same id. D-Bus calls normally end with an error after a timeout, so this wait should be bounded in practice, though the backend's own timeout still has to be checked. I do not add a timer here: a notice sent while the earlier answer is still outstanding would bring the duplicate back.

The destructor resumes the next coroutine directly instead of posting it to the event loop. It first removes its own entry and clears the stored handle, and it touches no shared state after `resume()`, so a resumed notice that finishes immediately can safely change or erase the line. With a backend that completes synchronously, the nesting grows with the number of notices waiting for one record, which should be small. Everything runs on the service's thread, so I add no locking.

`show` itself becomes more linear. The shared `failure` variable goes away, and a helper, `reportNoticeFailure`, writes the same two kinds of debug output: `kMissingPluginLine` with the text, or `kFailedLine` with the text and a call stack. The quiet return when `m_initialized` is still false stays, because `ensureInitialized` has already written its line in that case. The notice is composed before the wait, and after it the coroutine uses only the turn and its own locals, so waiting adds no further use of the service's members.

For a single notice the observable behaviour should not change. With one payload for order `o-2` and nothing else in its line, `await_ready` returns true, `show` does not suspend there, and the backend receives the same id, title, body and tap text as under the present lines. Two records whose ids happen to collide would share a line, but they already share a notice id, so the only cost is a short wait.

A test should use a backend whose `show` completes on demand. It should request two notices with the same payload and different titles, check that only the first has arrived, complete it, and check that the second follows. The same set-up should cover a first notice that fails, after which the second must still arrive, and a notice for another record, which must arrive while the first is still pending. Another case should hold back initialisation for several calls and check that the notices arrive in the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications and opens the matching page when one is activated. Both public ways
  * of showing work out the title and body first and then meet in show, which initialises the
- * backend on demand and turns failures into debug lines. An activation comes back as the text
+ * backend on demand, sends notices of the same id one after another in the order of the calls, and
+ * turns failures into debug lines. An activation comes back as the text
  * payload that was handed out with the notice, is decoded, and leads to raising the window and
  * navigating. The platform check, backend, window and navigation are replaceable dependencies with
  * defaults. Coroutines here use members after suspending, so the service has to outlive the calls
@@ -22,8 +23,13 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHashFunctions>
+#include <QList>
 #include <QQuickItem>
+
+#include <coroutine>
+#include <utility>
 
 namespace quorvalin {
 
@@ -36,6 +42,62 @@
     static std::unique_ptr<DesktopLocalNotificationService> service;
     return service;
 }
+
+// One notice's place in the line of those that share its id on one backend. The backend knows what
+// a notice replaces only once the desktop has answered the one before, so the next has to wait for
+// that answer. The place is taken on construction; co_await holds the caller back until the place is
+// the first in line; destruction gives it up and lets the next caller go on. All of this happens on
+// the service's thread, so nothing is locked.
+class NoticeTurn final {
+public:
+    NoticeTurn(std::shared_ptr<DesktopNotificationBackend> backend, quint32 noticeId)
+        : m_backend(std::move(backend)), m_noticeId(noticeId)
+    {
+        lines()[key()].append(this);
+    }
+
+    ~NoticeTurn()
+    {
+        const auto line = lines().find(key());
+        const bool wasFirst = line->constFirst() == this;
+        line->removeOne(this);
+        NoticeTurn *const next = line->isEmpty() ? nullptr : line->constFirst();
+        if (!next)
+            lines().erase(line);
+        // A next one without a handle has not come to its co_await yet and will not suspend there.
+        // The resumed caller may change the lines, so nothing may be read from them afterwards.
+        if (wasFirst && next && next->m_waiting)
+            std::exchange(next->m_waiting, {}).resume();
+    }
+
+    // The line holds the address.
+    Q_DISABLE_COPY_MOVE(NoticeTurn)
+
+    DesktopNotificationBackend &backend() const { return *m_backend; }
+    quint32 noticeId() const { return m_noticeId; }
+
+    // What co_await asks for; the names are fixed by the language.
+    bool await_ready() const { return lines().constFind(key())->constFirst() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    using Key = std::pair<const DesktopNotificationBackend *, quint32>;
+
+    Key key() const { return {m_backend.get(), m_noticeId}; }
+
+    // Only lines with somebody in them are kept.
+    static QHash<Key, QList<NoticeTurn *>> &lines()
+    {
+        static QHash<Key, QList<NoticeTurn *>> all;
+        return all;
+    }
+
+    // Owned, so that no other backend can get the same address while the line still names it.
+    const std::shared_ptr<DesktopNotificationBackend> m_backend;
+    const quint32 m_noticeId;
+    std::coroutine_handle<> m_waiting; // set while the caller is held back
+};
 
 void raiseMainWindow()
 {
@@ -80,6 +142,17 @@
     }
 }
 
+// The debug output for a notice that could not appear: brief for a missing service, with a call
+// stack for anything else.
+void reportNoticeFailure(const std::exception_ptr &failure)
+{
+    const auto [missing, text] = describeNoticeFailure(failure);
+    if (missing)
+        qDebug().noquote() << DesktopLocalNotificationService::kMissingPluginLine + text;
+    else
+        qDebug().noquote() << DesktopLocalNotificationService::kFailedLine + text + QLatin1Char('\n') + callStackTrace();
+}
+
 } // namespace
 
 DesktopLocalNotificationService &DesktopLocalNotificationService::instance()
@@ -91,7 +164,8 @@
 }
 
 // Passing null drops the current service, and the next instance() call builds a fresh one with the
-// defaults. References obtained earlier dangle after this.
+// defaults. References obtained earlier dangle after this. Waiting notices are lined up per backend,
+// so a service with another backend is not held up by those of the old one.
 void DesktopLocalNotificationService::setInstanceForTests(std::unique_ptr<DesktopLocalNotificationService> service)
 {
     sharedLocalNotificationService() = std::move(service);
@@ -151,36 +225,38 @@
 
 // Failures of initialising and of showing are caught by attempt and end in one debug line, so a
 // caller is not interrupted by a notice that could not appear. A missing service is told briefly,
-// other failures with a call stack.
+// other failures with a call stack. Notices of the same id reach the backend one at a time, in the
+// order of the calls; a failed one gives way to the next like a shown one. Notices of different ids
+// do not wait for each other.
 QCoro::Task<void> DesktopLocalNotificationService::show(NotificationPayload payload, QString title, QString body)
 {
     if (!m_dependencies.isDesktopInboxSupported())
         co_return;
+    // Taken before the first suspension, so that the line follows the order of the calls even when
+    // several of them wait for the backend to be initialised. Every return below gives it up.
+    NoticeTurn turn(m_backend, notificationIdFor(payload));
     auto initializing = attempt(ensureInitialized());
     const Attempt<void> initialized = co_await initializing;
-    std::exception_ptr failure = initialized.failure;
+    if (initialized.failure) {
+        reportNoticeFailure(initialized.failure);
+        co_return;
+    }
     // Without a service ensureInitialized has written its line; asking the bus again would only repeat it.
-    if (!failure && !m_initialized)
-        co_return;
-    if (!failure) {
-        const std::shared_ptr<DesktopNotificationBackend> backend = m_backend;
-        const DesktopNotice notice{notificationIdFor(payload), title, body, payload.encodeTapPayload()};
-        auto showing = attempt(backend->show(notice));
-        const Attempt<void> shown = co_await showing;
-        failure = shown.failure;
-    }
-    if (!failure)
-        co_return;
-    const auto [missing, text] = describeNoticeFailure(failure);
-    if (missing)
-        qDebug().noquote() << kMissingPluginLine + text;
-    else
-        qDebug().noquote() << kFailedLine + text + QLatin1Char('\n') + callStackTrace();
+    if (!m_initialized)
+        co_return;
+    const DesktopNotice notice{turn.noticeId(), title, body, payload.encodeTapPayload()};
+    // From here on only the turn and the locals are used, no member of the service.
+    co_await turn;
+    auto showing = attempt(turn.backend().show(notice));
+    const Attempt<void> shown = co_await showing;
+    if (shown.failure)
+        reportNoticeFailure(shown.failure);
 }
 
 // Type and record decide the id, not title or body, so a repeated notice for the same order gets
 // the same number within one run. The seed belongs to the process and can differ between runs, so
-// the id is not fit for storing.
+// the id is not fit for storing. It also decides which notices wait for each other in show; two
+// records whose hashes collide merely share a line.
 quint32 DesktopLocalNotificationService::notificationIdFor(const NotificationPayload &payload)
 {
     // The first id present wins: order, then offer, then announcement. A payload with none of them
